When benchRecognition cannot get its list to quorvale-find, or the program does not finish properly, the output rarely says why. A temporary file that cannot be opened makes it return false silently, and a failed write goes unnoticed. A program that cannot be started prints an empty reason, and a crash is not told apart from an ordinary exit. A database whose rows give no address, area code or postal code leads to indexing an empty list. In these cases the benchmark should print the specific cause and return false. Successful runs should keep their list and their figures.

benchRecognition goes through several steps before it has a speed to print, and the early ones are the weakest at explaining themselves. It builds the list, puts it in a temporary file, and runs quorvale-find with that file as standard input. Each step can fail for reasons outside this code, such as an unsuitable database, a full disk or a wrong program path. Whoever runs the benchmark then needs the cause, because a bare false does not say what to repair.

The first gap is in mixedList. A comment there says that the rows must yield at least one address, area code and six-character postal code, but nothing enforces it. The next line evaluates addresses[random.bounded(int(addresses.size()))]. With an empty addresses list, that is a draw below 0 followed by an index into nothing, which is undefined behaviour or an assertion, depending on the build. The comment names the precondition correctly, so the natural repair is to make the function check it.

Take a database of 30 rows in which every row is a province without a parent. No row is a county below a city, so addresses is empty, and the present code goes wrong on the very first text. With the check, mixedList stops before any draw with "none of the 30 rows read gives an address (a county below a city below a province)". The caller puts the database path in front of that. If area codes are missing as well, the same message names them too, so one run shows everything the database lacks.

For the way to report this, I let mixedList return an Error and fill a list through a pointer. PlaceRows::read already has that shape, and benchRecognition already tests its result with if (Error error = ...). An empty list as a failure signal would be shorter, but it would lose the cause, and it would look the same as a count of 0. Checking in benchRecognition instead would mean handing it the address and code lists, which only mixedList needs.

The check must not disturb the list itself. The generator has a fixed seed, and the sequence of draws decides the texts and therefore the figures. I place the check after the three source lists are filled and before the loop, and it draws nothing. For any database that passes, each text comes out as before. The check is slightly stricter than a very short list needs, since the first few texts use no area code, but the benchmark is meant to hold the whole mixture, so I accept that.

The second gap is the temporary file. When input.open() fails, the function returns false without printing anything, so the heading stands alone in the output. QTemporaryFile has an errorString() that holds the reason, and printing it is enough here.

The write is less obvious. The result of input.write() is ignored, and input.close() flushes the buffer, but QFileDevice::close() ignores errors from that flush. On a full disk the child would therefore read a shortened list, and the trouble would surface only later, probably as a wrong line count blamed on quorvale-find. I compare the result of write() with the size of the encoded text and then call flush() explicitly, because its return value covers the bytes that were still buffered. Only after both succeed does the file get closed. The old comment credits closing with writing out the buffer, so it has to change along with the code.

The third gap is the run itself. The present condition treats a false waitForFinished(-1) and a nonzero exitCode() alike, and prints standard error for both. A program that never started has written nothing there. With a path such as build/quorvale-find where no file exists, the present output is "quorvale-find failed: " with nothing after it. The new output is "quorvale-find failed: cannot run build/quorvale-find: " followed by QProcess's own errorString(), which typically says that there is no such file.

A crash needs its own test. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition never looks at exitStatus(). On common platforms a crash probably gives a nonzero code anyway, but I would rather not have a speed measurement depend on that. The new condition asks for NormalExit as well as exit code 0, and the message says "crashed" instead of quoting a number that means nothing.

For an ordinary failure, the program's own words remain the most useful part, so I keep them and put the exit code in front. If it ends with code 2 after writing "no such table", the present line shows only that text, while the new one shows "exit code 2: no such table". If it wrote nothing, the message says so, which tells the reader that no output was lost. I put this wording in a small helper, failureOf, so that benchRecognition keeps a single failure branch. The helper takes the result of waitForFinished(-1), because that call has to be made once, directly after start(), while the timer is running.

On a successful run, the timed part gains only an exitStatus() query and a local bool, which cannot matter against starting a process and reading a table. The extra flush comes before the timer starts. The signature of benchRecognition stays as it is, and bench/main.cpp already takes its bool result, so the caller needs no change. Returning false for unsuitable rows replaces undefined behaviour, not a usable result.

A test should pin down the causes separately. A nonexistent program path should give false and a line that contains the path. A small stand-in program that exits with code 2 should have both the code and its standard error printed. A database of provinces only should give false and name the missing address, without a crash. For a suitable database, the generated texts should be identical before and after for the same count. The failed write is harder to provoke portably, so I would check that one by hand on a small full file system.

@@ -50,8 +50,9 @@
 }
 
 // The same list for the same rows and count: a mix of what a mailing list
-// and a call log hold, a tenth of it naming nothing.
-QStringList mixedList(const QList<PlaceRow> &rows, int count)
+// and a call log hold, a tenth of it naming nothing. Fails, and leaves the
+// texts as they were, when the rows lack something that the list is made from.
+Error mixedList(const QList<PlaceRow> &rows, int count, QStringList *texts)
 {
     // The fixed seed repeats the same draws on each run. Adding, removing or reordering a draw
     // below changes the list, and with it the figures.
@@ -68,10 +69,23 @@
             postalCodes << row.postalCode;
     }
     const QStringList mobilePrefixes = {"138", "139", "130", "133", "150", "186", "189", "166"};
+    // Names everything that is missing at once, before the first draw.
+    QStringList missing;
+    if (addresses.isEmpty())
+        missing << QStringLiteral("an address (a county below a city below a province)");
+    if (areaCodes.isEmpty())
+        missing << QStringLiteral("an area code with a single leading zero");
+    if (postalCodes.isEmpty())
+        missing << QStringLiteral("a six-character postal code");
+    if (!missing.isEmpty()) {
+        return Error::failure(QStringLiteral("none of the %1 rows read gives %2")
+                                  .arg(rows.size())
+                                  .arg(missing.join(QStringLiteral(", or "))));
+    }
     QStringList list;
     for (int i = 0; i < count; ++i) {
-        // Rows must yield at least one address, area code and six-character postal code, since all
-        // three lists are indexed by a draw below their size.
+        // The check above leaves none of the addresses, area codes and postal codes empty, so each
+        // of these lists can be indexed by a draw below its size.
         const Address &a = addresses[random.bounded(int(addresses.size()))];
         // The upper bound is exclusive and the number has eight digits in any case, so a
         // three-digit mobile prefix makes it eleven.
@@ -118,7 +132,24 @@
             list << QStringLiteral("订单 %1 已发货, 谢谢").arg(i);
         }
     }
-    return list;
+    *texts = list;
+    return Error();
+}
+
+// Why a run of the program failed, given what waitForFinished() returned. A program that could not
+// be started has written nothing, and the exit code of a crashed one means nothing, so each case
+// is told in its own way.
+QString failureOf(QProcess &find, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("cannot run %1: %2").arg(find.program(), find.errorString());
+    QString how = QStringLiteral("crashed");
+    if (find.exitStatus() == QProcess::NormalExit)
+        how = QStringLiteral("exit code %1").arg(find.exitCode());
+    const QString said = QString::fromUtf8(find.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return how + QStringLiteral(", with nothing on standard error");
+    return how + QStringLiteral(": ") + said;
 }
 
 } // namespace
@@ -134,15 +165,28 @@
         std::printf("  %s\n", qPrintable(error.message()));
         return false;
     }
-    const QStringList list = mixedList(rows, lines);
+    QStringList list;
+    if (Error error = mixedList(rows, lines, &list)) {
+        std::printf("  no list from %s: %s\n", qPrintable(database), qPrintable(error.message()));
+        return false;
+    }
     QTemporaryFile input;
-    if (!input.open())
-        return false;
+    if (!input.open()) {
+        std::printf("  cannot open a temporary file for the list: %s\n",
+                    qPrintable(input.errorString()));
+        return false;
+    }
     // The closing newline ends the last text too, so the file has exactly as many lines as the
     // count checked below.
-    input.write(list.join(QLatin1Char('\n')).toUtf8() + '\n');
-    // Closing writes out what is buffered before the child reads it; the file itself stays until
-    // input is destroyed.
+    const QByteArray bytes = list.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // Flushed here because close() would ignore a failure to write out what is buffered, and the
+    // child would read a shortened list.
+    if (input.write(bytes) != bytes.size() || !input.flush()) {
+        std::printf("  cannot write the list to %s: %s\n", qPrintable(input.fileName()),
+                    qPrintable(input.errorString()));
+        return false;
+    }
+    // The file itself stays until input is destroyed.
     input.close();
 
     QProcess find;
@@ -152,8 +196,9 @@
     timer.start();
     find.start(findProgram, {QStringLiteral("--db"), database});
     // -1 lifts QProcess's default limit of 30 seconds.
-    if (!find.waitForFinished(-1) || find.exitCode() != 0) {
-        std::printf("  quorvale-find failed: %s\n", find.readAllStandardError().constData());
+    const bool finished = find.waitForFinished(-1);
+    if (!finished || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+        std::printf("  quorvale-find failed: %s\n", qPrintable(failureOf(find, finished)));
         return false;
     }
     const double findSeconds = timer.elapsed() / 1000.0;
